When more than 16 widgets show in one parent in a turn of the event loop, the parent repaints the whole rectangle around them, even if they sit in two narrow strips at opposite edges. Widgets lying wholly outside the parent count towards that limit and stretch the rectangle, and a widget that shows together with the panel around it is marked a second time inside that panel. Repaint close to what really came into view: keep the limit of 16 areas per parent, ignore what lies outside the parent, and mark nested widgets once. Every visible widget that showed must still be painted.

The job of markShown is to stand in for the updates that were taken out of Qt's queue. It goes through the widgets that showed, groups their geometries by parent, and calls update on the parent for each geometry. What it marks therefore decides how much of the user interface is painted again after a script builds part of a form.

The weak point is the step at kAreas. Up to 16 geometries in a parent are marked one by one, but with 17 the parent gets a single update of a.bounds, the rectangle around all of them. One widget more can turn a few small repaints into a repaint of nearly the whole form, including everything between the widgets that did not change.

Take a parent of 800 by 600 with 17 widgets of 20 by 20. Nine stand at x 0 with y running from 0 to 240 in steps of 30, and eight stand at x 780 with y from 0 to 210. The present lines mark one rectangle of 800 by 260, which is 208000 pixels, for widgets that cover 6800 pixels.

The limit itself has a sound reason, which its comment gives: painting a parent looks through every marked area for every child it paints. So I keep 16 as the most a parent may get. What I change is what happens beyond it: areas are joined until 16 remain, and each time the pair is joined whose common rectangle adds the fewest pixels that belong to neither.

In the example, the seventeenth widget brings the list to 17 areas. The cheapest pair is two neighbours in one strip with a gap of 10 pixels, which costs 20 by 10, or 200 pixels. The parent then gets 16 areas with 7000 pixels in total. A joined area never reaches beyond the rectangle around all the widgets, so the new result cannot paint more than the old bounds did.

The same measure shows when a join costs nothing: two areas whose edges meet exactly, one area inside another, or the same area twice. I join those at once, even below the limit, because the pixels stay the same and the parent has fewer areas to look through. A gapless grid of buttons can thus shrink to one area, and a widget listed twice adds nothing.

I considered splitting the parent into fixed horizontal bands, which would be cheaper to work out. It handles a column of rows well but fails on the two strips above, since each band would still span from the left edge to the right. I also considered growing whichever area lies nearest the new widget. That depends on which 16 widgets happen to come first, whereas comparing all pairs lets two old areas be joined to make room for a distant new one.

Comparing all pairs is affordable because the list is short. With 17 areas there are 136 pairs, and every further pass in addArea follows a join, which takes one area away. The work therefore grows in proportion to the number of widgets that showed, not to its square. Pixel counts are computed in qint64, since the width times the height of a very large widget can overflow an int.

The second problem is that w->geometry() is taken as it stands, although a widget can lie partly or wholly outside its parent. QWidget::update drops whatever is outside the widget, but by then the count and the bounds have already been spoilt. Suppose a parent of 300 by 200 holds 20 rows of 300 by 20, placed every 40 pixels from y 0. Only five of them lie inside, yet the present lines count 20, mark the bounds, and so repaint all 60000 pixels of the parent.

I therefore intersect the geometry with parent->rect() before anything else uses it, and skip the widget when the result is empty. In that example five areas remain, 30000 pixels in all, and the limit is never reached. Clipping first also means that pairs are compared by pixels that can really be painted. Nothing is lost, because update would have discarded the same parts.

The third point is nesting. If a panel and a button inside it both showed, the panel's geometry is marked in the form and the button's in the panel. The first mark already paints the button along with the panel. The second only makes the panel itself a widget to paint, and the comment on markShown says that Qt looks through the list of those whenever one of them is destroyed. So a widget is passed over when a widget around it is also among those that showed.

That check needs care in two places. It must stop at a window, because marking a window's geometry in some parent does not paint the window's content. It must also count only widgets that are visible now, the same condition the loop uses for w. A visible widget has visible ancestors in its window, so an ancestor found in the set is marked, is itself inside another one that is, or is clipped away entirely, and then the inner widget cannot be seen either.

Around this, kAreas becomes a std::size_t, because it is now compared directly with the size of a vector, and its comment has to describe the joining. The comment on the shown list also needs to say that only the part inside the parent counts and that nested widgets are painted with the outer one. The Areas struct loses its purpose, since a plain vector of rectangles per parent is enough. The signatures that TControl and FmxQtObject use, made, shown and goes, are not affected.

A test should record the region of the parent's paint event after the event loop has run. It should pin down that the two strips leave the middle of the parent unpainted, that rows outside the parent do not cause the gaps between the visible rows to be painted, and that a button shown with its panel still gets painted. A row of touching widgets, and exactly 16 separated ones against 17, cover the joining. In each case the essential check is that every visible widget that showed lies within the painted region.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QRect>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,10 +21,11 @@
 // So many widgets wait at most: each hand-over looks through what waits.
 constexpr std::size_t kBatch = 32;
 
-// A parent gets so many areas of its own marked in a turn of the event
-// loop, else one that holds them all: painting a parent looks through every
-// area marked in it for every child it paints.
-constexpr int kAreas = 16;
+// A parent gets at most so many areas marked in a turn of the event loop;
+// beyond that areas are joined, those first that have the least between
+// them: painting a parent looks through every area marked in it for every
+// child it paints.
+constexpr std::size_t kAreas = 16;
 
 struct Waiting {
     QPointer<QWidget> widget;
@@ -33,8 +35,10 @@
 
 struct List {
     std::vector<Waiting> widgets;
-    // Widgets whose update was taken out: their areas are marked when the
-    // event loop runs, where they are then, as the update would have done.
+    // Widgets whose update was taken out: their areas, as far as they lie in
+    // the parent, are marked when the event loop runs, where they are then,
+    // as the update would have done. A widget inside another one of these is
+    // painted with that one.
     std::vector<QPointer<QWidget>> shown;
     bool posted = false;
 };
@@ -55,35 +59,81 @@
     }
 }
 
+qint64 pixels(const QRect& area) {
+    return static_cast<qint64>(area.width()) * area.height();
+}
+
+// The pixels of neither area that one area holding both would paint too:
+// none when their edges meet exactly or one lies in the other.
+qint64 pixelsBetween(const QRect& a, const QRect& b) {
+    return pixels(a.united(b)) - pixels(a) - pixels(b) + pixels(a.intersected(b));
+}
+
+// Adds an area to those of a parent. Two areas are joined when that paints
+// nothing more; when there are more than kAreas, the two are joined that
+// have the least between them.
+void addArea(std::vector<QRect>& areas, const QRect& area) {
+    areas.push_back(area);
+    while (areas.size() > 1) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        qint64 least = pixelsBetween(areas[first], areas[second]);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const qint64 between = pixelsBetween(areas[i], areas[j]);
+                if (between < least) {
+                    least = between;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (least > 0 && areas.size() <= kAreas)
+            return;
+        areas[first] = areas[first].united(areas[second]);
+        areas[second] = areas.back();
+        areas.pop_back();
+    }
+}
+
+// Whether a widget around this one, in the same window, showed too: the
+// area marked for that one paints this one as well.
+bool insideShown(const QWidget& widget, const QSet<const QWidget*>& showing) {
+    for (const QWidget* w = widget.parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        if (showing.contains(w))
+            return true;
+    }
+    return false;
+}
+
 // Marks the areas of the widgets that showed, in their parents (a widget
 // itself would join the list of widgets to paint, which Qt looks through
-// whenever one of them is destroyed).
+// whenever one of them is destroyed). What lies outside the parent is not
+// painted, so it does not count.
 void markShown(const std::vector<QPointer<QWidget>>& shown) {
-    struct Areas {
-        std::vector<QRect> areas;
-        QRect bounds;
-    };
-    QHash<QWidget*, Areas> byParent;
+    QSet<const QWidget*> showing;
+    for (const QPointer<QWidget>& w : shown) {
+        if (w != nullptr && w->isVisible())
+            showing.insert(w.data());
+    }
+    QHash<QWidget*, std::vector<QRect>> byParent;
     std::vector<QWidget*> parents;
     for (const QPointer<QWidget>& w : shown) {
         QWidget* parent = w != nullptr && w->isVisible() ? w->parentWidget() : nullptr;
-        if (parent == nullptr)
+        if (parent == nullptr || insideShown(*w, showing))
+            continue;
+        const QRect area = w->geometry().intersected(parent->rect());
+        if (area.isEmpty())
             continue;
         auto it = byParent.find(parent);
         if (it == byParent.end()) {
-            it = byParent.insert(parent, Areas{});
+            it = byParent.insert(parent, std::vector<QRect>{});
             parents.push_back(parent);
         }
-        it->areas.push_back(w->geometry());
-        it->bounds |= w->geometry();
+        addArea(*it, area);
     }
     for (QWidget* parent : parents) {
-        const Areas& a = byParent[parent];
-        if (a.areas.size() > static_cast<std::size_t>(kAreas)) {
-            parent->update(a.bounds);
-            continue;
-        }
-        for (const QRect& area : a.areas)
+        for (const QRect& area : byParent[parent])
             parent->update(area);
     }
 }
